The test AnUnreachableControllerAndAFlakyStore spells out the same expectations twice, once for busy channels and once for a stopped controller, so the two can drift apart. State them once, keep every check as strict as it is, and let a failure say which situation it belongs to.

The test checks two ways for a controller to be out of reach. First it holds channels 0 to 3, and at the end it stops the simulator. After each it takes the log's size, runs the same list command, expects the result 1 and counts "Can't communicate with Vmo." three times in the log written since. Those three statements appear twice, and the two copies share a mutable from that the second one reassigns. The channel list is also written twice, once to hold the channels and once to free them. If the message or the attempt count changes, both copies must be found, and a channel left out of the second list would stay busy for the write that follows.

I put the shared expectations in a lambda inside the test and name the channel list once. A method of the fixture would also work, but both uses are in this one test body, so a local lambda keeps the rule next to its uses. A loop over the two situations fits badly, because the refused Create is checked between them and needs a running simulator.

The order matters in one respect: the log offset has to be taken after the hold or the stop and before the command, as it is now. The lambda takes its own offset when it is called, so that order stays and from no longer has to be shared. Once both checks share the same source lines, a line number alone cannot tell them apart. The lambda therefore takes a short description and passes it to SCOPED_TRACE, which changes only the output of a failing check.

Suppose the message is logged only twice while the channels are busy. Today the check compares 2 with 3, fails, and is identified by its line alone. With the lambda the same comparison fails, and the trace adds "every channel is busy". With three messages and the result 1, both forms pass. No new test is needed, since the same commands, results and counts are still checked in the same order.

@@ -227,11 +227,18 @@
 // controller is there at all.
 TEST_F(BlobCommandTest, AnUnreachableControllerAndAFlakyStore)
 {
-    sim->hold({0, 1, 2, 3});
-    int from = logText().size();
-    EXPECT_EQ(blob("--list --namespace tmp"), 1);
-    EXPECT_EQ(logSince(from).count("Can't communicate with Vmo."), 3);
-    sim->hold({0, 1, 2, 3}, false);
+    const std::vector<int> everyChannel = {0, 1, 2, 3};
+    // The command fails, and each of its three attempts says why.
+    const auto expectUnreachable = [this](const char* situation) {
+        SCOPED_TRACE(situation);
+        const int from = logText().size();
+        EXPECT_EQ(blob("--list --namespace tmp"), 1);
+        EXPECT_EQ(logSince(from).count("Can't communicate with Vmo."), 3);
+    };
+
+    sim->hold(everyChannel);
+    expectUnreachable("every channel is busy");
+    sim->hold(everyChannel, false);
 
     // One refused Create: the second attempt makes the blob whole.
     ASSERT_TRUE(orvtest::writeTextFile(kWork + "/source", "payload"));
@@ -242,9 +249,7 @@
     EXPECT_EQ(stored("tmp", "k")["hex"].asString(), hexOf("payload"));
 
     sim->stop();
-    from = logText().size();
-    EXPECT_EQ(blob("--list --namespace tmp"), 1);
-    EXPECT_EQ(logSince(from).count("Can't communicate with Vmo."), 3);
+    expectUnreachable("no controller is there");
 }
 
 // A read that cannot be written whole keeps the file that was there.
